When a package in the ExtractPatch tests does not open, the test should stop there. Today the assertion sits in the void helper OpenPackage, so only the helper ends. The test goes on against a closed package and reports a second, misleading failure. In the archive range test, the reported line does not even tell which of the four ranges was being set up. That test also reaches the first patch record through a raw pointer and a bare 80 that needs a comment. Make a failed open end the test at the line that asked for it, and take the record's size from its constant.

OpenPackage is a void member of the fixture that wraps an ASSERT_EQ on m_package.Open. In GoogleTest a fatal assertion only returns from the function it is written in, so a failed open ends OpenPackage and nothing else. The comment above the helper admits this: the calling test goes on. That comment documents a trap where the code could simply not have one.

The effect is confusing output. Suppose Open gives NOLKRESULT_FILE_ERROR, which is 2, in AnUnknownSourceVersionHasNoRecord. The helper reports that 2 is not 0 and returns, and the test then calls ExtractPatch on a package that is not open. That call gives NOLKRESULT_NOT_OPEN, which is 7, where the test expects PACKAGERESULT_NO_RECORD, which is 4. A reader sees two failures, and the second suggests a fault in the record lookup that does not exist. The check that no output file exists still passes, although it proves nothing in that state.

AnArchiveReachingPastTheFileIsRefusedWithoutOutput makes this worse, because its setRange lambda calls OpenPackage and is itself used four times. The failed assertion carries the line number inside the helper, which is the same for all four ranges. If only the reopen for offset 10 with the largest length failed, the first message would not say so, and the next one would complain about 7 instead of 8 from ExtractPatch.

The clearest fix is to let OpenPackage return the NolkResult that Open gives and to assert it in each test body. There ASSERT_EQ returns from the test itself, so with the same 2 from Open the test ends with one failure, at the line that wanted the package open. In the passing case Open gives 0, the assertion holds and the test carries on exactly as before. I mark the helper as nodiscard, since the remaining risk is that somebody writes a bare OpenPackage() again and loses the result silently; with the attribute the compiler normally warns about that.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which could wrap the existing void helper at each call. I prefer the return value for two reasons. The wrapper would be needed around each direct call of the helper and around each use of the lambda in the range test, and forgetting any one of them brings the problem back there without any warning. Besides, the tests already compare ExtractPatch results with ASSERT_EQ, so comparing the result of opening the same way reads as one style.

Opening the package in SetUp is another possibility, because a fatal failure there keeps the test body from running. It does not fit this fixture well. The unknown-version test builds a second package and has to open again, and the range and table tests write altered bytes before they open. A helper would still be needed for those, so there would be two ways to open a package instead of one.

The lambda therefore changes its contract: it writes the altered record, reopens the package and returns the result of that open. I rename it to openWithRange, because setRange hides that it opens anything, and a name that mentions opening makes the assertion around it natural. Each of the four calls is then asserted on its own line, so a failed reopen points at its own offset and length.

The same lambda has a second awkward spot whose comment also explains it away. It builds a span of fixed extent kPatchEntrySize from m_bytes.data() + record and a literal count of 80. If the count and the extent ever differed, constructing the span would be undefined behaviour. The write back uses a different route to the same bytes, an iterator offset with a cast to ptrdiff_t. I take one span over m_bytes, skip to header.patchTableOffset and ask for the first kPatchEntrySize bytes. Decoding reads from that span and std::copy writes into it, so the number 80 and the cast both disappear.

That span is created once, before the lambda, so its lifetime matters. It stays valid because the test only overwrites bytes of m_bytes in place and never resizes the vector. The mutable span converts implicitly to the span of const bytes that DecodePatchEntry takes. The language level is no obstacle, since std::span is in use here already, and PackageFormat.h brings in both the span and algorithm headers.

The expectations on ExtractPatch must stay as they are. The length of 11 at ten bytes before the end, the two wrapping ranges, and the length of 10 that ends exactly at the last byte keep their values and their expected codes. No new test is needed for the helper, because each assertion on its result now checks the open directly. What still has to be checked is that the whole suite builds without a nodiscard warning, which would reveal an overlooked bare call.

@@ -29,8 +29,9 @@
     m_path = m_root / "patch.exe";
     WriteFileBytes(m_path, m_bytes);
   }
-  // A failed ASSERT here leaves only this helper; the calling test goes on.
-  void OpenPackage() { ASSERT_EQ(m_package.Open(m_path.wstring()), NOLKRESULT_OK); }
+  // Gives Open's result. Each test asserts it in its own body, so a package that does not open
+  // ends the test at the line that needed it.
+  [[nodiscard]] NolkResult OpenPackage() { return m_package.Open(m_path.wstring()); }
   std::wstring Output() const { return (m_root / "archive.tmp").wstring(); }
 
   PackageLayoutPlan m_spec;
@@ -40,7 +41,7 @@
 };
 
 TEST_F(PackageExtract, CopiesEachArchiveByteForByte) {
-  OpenPackage();
+  ASSERT_EQ(OpenPackage(), NOLKRESULT_OK);
   ASSERT_EQ(m_package.ExtractPatch("100", Output()), NOLKRESULT_OK);
   EXPECT_EQ(ReadFileBytes(Output()), m_spec.patches[0].archive);
   // The second extraction writes to the same output, so the file is overwritten with the smaller
@@ -50,7 +51,7 @@
 }
 
 TEST_F(PackageExtract, AnEmptyArchiveGivesAnEmptyFile) {
-  OpenPackage();
+  ASSERT_EQ(OpenPackage(), NOLKRESULT_OK);
   // Stale content is written first; an empty archive must truncate it to zero bytes.
   WriteFileBytes(Output(), TextBytes("stale content"));
   ASSERT_EQ(m_package.ExtractPatch("300", Output()), NOLKRESULT_OK);
@@ -64,7 +65,7 @@
 }
 
 TEST_F(PackageExtract, AnUnknownSourceVersionHasNoRecord) {
-  OpenPackage();
+  ASSERT_EQ(OpenPackage(), NOLKRESULT_OK);
   // 400 is only a target version, so there is no record for it, and no output file is created.
   EXPECT_EQ(m_package.ExtractPatch("400", Output()), NolkPatch::PACKAGERESULT_NO_RECORD);
   EXPECT_FALSE(std::filesystem::exists(Output()));
@@ -72,45 +73,45 @@
   // With an empty patch table, even version 100 has no record.
   m_spec.patches.clear();
   Build();
-  OpenPackage();
+  ASSERT_EQ(OpenPackage(), NOLKRESULT_OK);
   EXPECT_EQ(m_package.ExtractPatch("100", Output()), NolkPatch::PACKAGERESULT_NO_RECORD);
 }
 
 TEST_F(PackageExtract, AnOutputInAMissingFolderCannotBeCreated) {
-  OpenPackage();
+  ASSERT_EQ(OpenPackage(), NOLKRESULT_OK);
   const std::wstring output = (m_root / "missing" / "archive.tmp").wstring();
   EXPECT_EQ(m_package.ExtractPatch("100", output), NolkPatch::PACKAGERESULT_CANNOT_CREATE_OUTPUT);
 }
 
 TEST_F(PackageExtract, AnArchiveReachingPastTheFileIsRefusedWithoutOutput) {
-  const std::uint64_t headerOffset = m_spec.headerOffset;
-  NolkPatch::PackageHeader header = HeaderOf(m_bytes, headerOffset);
-  const std::size_t record = header.patchTableOffset;
-  // Decodes the first record at patchTableOffset, replaces its offset and length, encodes it back,
-  // and reopens the package. The span's count of 80 is the record size of the fixed-extent span.
-  auto setRange = [&](std::uint64_t offset, std::uint64_t length) {
-    NolkPatch::PatchEntry entry = NolkPatch::DecodePatchEntry(
-        std::span<const std::uint8_t, NolkPatch::kPatchEntrySize>(m_bytes.data() + record, 80));
+  const NolkPatch::PackageHeader header = HeaderOf(m_bytes, m_spec.headerOffset);
+  // The first patch record, where it lies in m_bytes.
+  const auto record =
+      std::span(m_bytes).subspan(header.patchTableOffset).first<NolkPatch::kPatchEntrySize>();
+  // Replaces the record's offset and length, rewrites the file and gives the result of opening the
+  // package again.
+  auto openWithRange = [&](std::uint64_t offset, std::uint64_t length) {
+    NolkPatch::PatchEntry entry = NolkPatch::DecodePatchEntry(record);
     entry.dataOffset = offset;
     entry.dataLength = length;
     const NolkPatch::PatchEntryBytes bytes = NolkPatch::EncodePatchEntry(entry);
-    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(record));
+    std::copy(bytes.begin(), bytes.end(), record.begin());
     WriteFileBytes(m_path, m_bytes);
-    OpenPackage();
+    return OpenPackage();
   };
 
   // Offset size - 10 with length 11 reaches one byte past the end.
-  setRange(m_bytes.size() - 10, 11);
+  ASSERT_EQ(openWithRange(m_bytes.size() - 10, 11), NOLKRESULT_OK);
   EXPECT_EQ(m_package.ExtractPatch("100", Output()), NOLKRESULT_END_OF_DATA);
   EXPECT_FALSE(std::filesystem::exists(Output()));
   // Offset 10 with the largest length, and the largest offset with length 2, both make offset plus
   // length wrap past 2^64 (the largest value plus 2 gives 1). Both are still refused.
-  setRange(10, ~std::uint64_t{0});
+  ASSERT_EQ(openWithRange(10, ~std::uint64_t{0}), NOLKRESULT_OK);
   EXPECT_EQ(m_package.ExtractPatch("100", Output()), NOLKRESULT_END_OF_DATA);
-  setRange(~std::uint64_t{0}, 2);
+  ASSERT_EQ(openWithRange(~std::uint64_t{0}, 2), NOLKRESULT_OK);
   EXPECT_EQ(m_package.ExtractPatch("100", Output()), NOLKRESULT_END_OF_DATA);
   // Right up to the last byte is still inside.
-  setRange(m_bytes.size() - 10, 10);
+  ASSERT_EQ(openWithRange(m_bytes.size() - 10, 10), NOLKRESULT_OK);
   ASSERT_EQ(m_package.ExtractPatch("100", Output()), NOLKRESULT_OK);
   EXPECT_EQ(ReadFileBytes(Output()), Bytes(m_bytes.end() - 10, m_bytes.end()));
 }
@@ -121,13 +122,13 @@
   header.patchCount = 4;
   PutHeader(m_bytes, m_spec.headerOffset, header);
   WriteFileBytes(m_path, m_bytes);
-  OpenPackage();
+  ASSERT_EQ(OpenPackage(), NOLKRESULT_OK);
   EXPECT_EQ(m_package.ExtractPatch("100", Output()), NOLKRESULT_END_OF_DATA);
   EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
 TEST_F(PackageExtract, AFailingWritePassesTheBuffersCodeOn) {
-  OpenPackage();
+  ASSERT_EQ(OpenPackage(), NOLKRESULT_OK);
   OS::ScopedFaults faults;
   OS::FaultRule rule;
   rule.operation = "WriteStream";
